The two ResolveDosPath tests set up their scratch directories in different ways: one lists entries as data, while the other spells out the ScratchDir calls by hand. Both should describe their entries in the same notation, so that the setup rule is written once and further tests can reuse it.

The table test PicksTheEntryAsDosWould has a small notation for its files: an entry with a trailing "/" becomes a directory, and any other entry becomes a file whose text is its own name. The rule that interprets this notation is a loop nested inside the loop over the cases, so no other test can use it. RelativePathsResolveAgainstTheWorkingDirectory needs the same kind of setup, but it calls make_dir and write_file directly. The nested loop also puts seven lines of setup between the start of each case and the EXPECT_EQ that matters.

I move the loop into a function, create_entries, in front of the first ResolveDosPath test, and call it from both tests. It takes the ScratchDir by const reference, because make_dir and write_file are const members. It returns nothing, because write_file aborts the test process on failure, so there is no result to pass on. A fixture class that owns the ScratchDir would fit less well: the table test needs a fresh directory for every case, whereas a fixture would provide one per test.

For the entries "Sub/" and "Sub/File.txt", the present loop calls make_dir("Sub") and then write_file("Sub/File.txt", "Sub/File.txt"), and create_entries makes the same two calls. In the relative test, "Data/" gives make_dir("Data") as today. "Data/Tb.Orq" still creates that file, but its text becomes "Data/Tb.Orq" instead of "x". That is harmless, because resolve_dos_path matches the names of entries and has no use for what a file contains.

Entries are still created in the order given. This matters because write_file expects the subdirectories in a name to exist already, so "Data/" has to stand before "Data/Tb.Orq". An empty entry would be invalid for back(), exactly as it is in the present loop. No new test is needed, since the expectations stay as they are and both tests exercise the shared function.

@@ -40,6 +40,18 @@
   EXPECT_EQ(to_system_separators("plain"), "plain");
 }
 
+// Creates the entries in `dir` in the order given: a trailing "/" makes a
+// directory, any other name a file that holds its own name.
+void create_entries(const testing::ScratchDir& dir, const std::vector<std::string>& entries) {
+  for (const std::string& e : entries) {
+    if (e.back() == '/') {
+      dir.make_dir(e.substr(0, e.size() - 1));
+    } else {
+      dir.write_file(e, e);
+    }
+  }
+}
+
 TEST(ResolveDosPath, PicksTheEntryAsDosWould) {
   struct Case {
     std::vector<std::string> entries;  // files; a trailing "/" makes a directory
@@ -71,21 +83,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spelled);
     testing::ScratchDir dir;
-    for (const std::string& e : c.entries) {
-      if (e.back() == '/') {
-        dir.make_dir(e.substr(0, e.size() - 1));
-      } else {
-        dir.write_file(e, e);
-      }
-    }
+    create_entries(dir, c.entries);
     EXPECT_EQ(resolve_dos_path(dir.path() + "/" + c.spelled), dir.path() + "/" + c.resolved);
   }
 }
 
 TEST(ResolveDosPath, RelativePathsResolveAgainstTheWorkingDirectory) {
   testing::ScratchDir dir;
-  dir.make_dir("Data");
-  dir.write_file("Data/Tb.Orq", "x");
+  create_entries(dir, {"Data/", "Data/Tb.Orq"});
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
